Correct what readying standard input reports when nothing of it could be read. A closed standard input is currently called ready although it cannot be read again, and one whose first read fails is called lost although no text was consumed. Both should count as not kept, with errno saying why.

The header promises three distinct outcomes: `ready` means the input can be read again, `not_kept` means nothing of it was read, and `lost` means a part was read and is gone. The driver switches on this result, so a wrong value leads it to the wrong conclusion. Two cases break the promise. The `fstat` condition treats a failure like "not a regular file" and goes on to the copy. The `lost` lambda always answers `SecondReading::lost`, whether or not any read has succeeded.

The closed case is the worse one. With descriptor 0 free, the temporary file behind `spool` probably receives number 0, since the lowest free number is handed out. `dup2(spool, STDIN_FILENO)` then does nothing, and the `close(spool)` after it closes descriptor 0 again. The function would report success on a descriptor that does not exist, and the next file opened could land on 0 and be taken for the input. Returning `not_kept` as soon as `fstat` fails avoids this, and errno is already `EBADF`. Moving the temporary file to a higher number would avoid the collision too, but it would still go on trying to copy an input that is not there.

For the second case I record whether any read has returned bytes, and let the shared failure path choose between `lost` and `not_kept`. The flag has to be set before `write_all`, because bytes that were read but could not be written are gone from a pipe. If standard input is a directory, the first `read` fails with `EISDIR`: today that gives `lost`, and with the flag it gives `not_kept` with the same errno. If a pipe delivers 10 bytes and writing them fails with `ENOSPC`, the result is `lost` both before and after. A `dup2` failure follows the same rule. The lambda no longer always means lost, so I rename it to `failed`.

Tests should pin down a closed descriptor 0 giving `not_kept` with `EBADF`, a directory giving `not_kept` with `EISDIR`, and a failure after some bytes were read still giving `lost`. How the driver words its message for `not_kept` still has to be checked against these inputs.

@@ -73,7 +73,10 @@
 // descriptor) is kept for the rest.
 SecondReading ready_standard_input_for_second_reading() {
   struct stat st;
-  if (fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode)) {
+  // A closed standard input has nothing to copy, and its free number would
+  // go to the temporary file, which is closed again below.
+  if (fstat(STDIN_FILENO, &st) != 0) return SecondReading::not_kept;
+  if (S_ISREG(st.st_mode)) {
     g_start = lseek(STDIN_FILENO, 0, SEEK_CUR);
     if (g_start >= 0) return SecondReading::ready;
   }
@@ -86,12 +89,14 @@
     errno = error;
     return SecondReading::not_kept;
   }
-  auto lost = [&] {
+  // Whether a part of the input was read, which a failure then loses.
+  bool taken = false;
+  auto failed = [&] {
     const int error = errno;
     close(spool);
     close(rest);
     errno = error;
-    return SecondReading::lost;
+    return taken ? SecondReading::lost : SecondReading::not_kept;
   };
   std::vector<char> block(128 * 1024);
   bool ended = false;
@@ -106,11 +111,12 @@
       if (errno == EINTR) continue;
       // Left non-blocking by whoever set it up: it would wait.
       if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-      return lost();
+      return failed();
     }
-    if (!write_all(spool, block.data(), static_cast<size_t>(n))) return lost();
+    taken = true;
+    if (!write_all(spool, block.data(), static_cast<size_t>(n))) return failed();
   }
-  if (dup2(spool, STDIN_FILENO) < 0) return lost();
+  if (dup2(spool, STDIN_FILENO) < 0) return failed();
   close(spool);
   if (ended) {
     close(rest);
